Calibration values copied from a certificate or a spreadsheet often group their digits in thousands, such as "17 960", "15'000" or "1.250,5". Today the calibration form does not understand such text. When the boxes are turned back into a record, the stored value silently stays as it was, and the ResHi calculation counts the box as 0. Please make both read properly grouped numbers as the value they stand for. Text that already parses must keep its present value, so "1.300" stays one point three. Badly grouped text such as "12 34" should still be rejected.

All box reading goes through number(). It trims the text, turns every comma into a dot and hands the result to a C-locale toDouble. That handles "1,5" and "1.5" alike, which is what an operator usually types, but it has no idea of digit grouping.

The failure is quiet in both places that use it. take() writes the field only when number() returns something, so a box with "17 960" leaves the copied value in place, as if the operator had typed nothing. CalculateResHi uses value_or(0), so the same text becomes a zero in the formula.

There are two distinct reasons why grouped text fails. A space or an apostrophe inside the digits is simply not part of a C-locale number. A text with both marks, such as "1.250,5", becomes "1.250.5" after the comma is replaced, and two dots do not parse. In the second case the replacement destroys the information about which mark was the decimal one, so the grouping has to be examined on the trimmed text before that replacement.

The most important constraint is that a lone mark is ambiguous. "17.960" could mean 17960 in a signal box, but the PressRef box depends on "1.300" being one point three on the low range. I therefore keep the present parse as the first attempt and look for groups only when it fails. Every text that gives a number today gives the same number afterwards, because the new path is never reached for it.

I did consider treating a lone mark as grouping in the whole-number boxes, since a signal of 17.96 makes little sense. I decide against it. It would change the value of text that is accepted today, and a limit check that reads "1.200" as 1.2 could then pass a box that stores 1200. The comment above kSignals says plainly that "17.960" still rounds to 18, so the next reader does not take it for an oversight.

Stripping every space, apostrophe and surplus mark would be shorter, but it is too generous for a calibration. "12 34" is more likely two numbers or a slip than 1234. joinGroups therefore wants a first group of one to three digits that does not start with 0, and exactly three digits in each group after it. Anything else gives nothing, as now.

Finding the decimal mark needs one rule. The last comma or dot is the decimal mark, unless that same character occurs more than once, in which case it can only be grouping. So "1.250,5" has its decimals after the comma, "17,960.0" has them after the dot, and "1.234.567" has none. The group separator is then the first character in the whole part that is not a digit, and it has to be a space, an apostrophe, a comma or a dot.

Mixed separators need no special case. In "1 234.567,8" the whole part is "1 234.567" and its first separator is the space. Splitting there leaves "234.567" as a group, which is not all digits, so the text is refused. "1,234,5" is refused as well: the comma repeats, so it counts as grouping, and the last group has only one digit.

Copied text rarely contains the plain space of the keyboard. Spreadsheets and typeset documents use a no-break or thin space, and some use a curly apostrophe. groupMark maps every character of the space-separator category to ' ' and U+2019 to '\'', so the later steps deal with four marks only. A leading sign is taken off before the split and a minus is put back afterwards, which lets a zero box hold "-1 500".

As a first example, take TambRef with scale 10 and the text "1.250,5". Under the present lines number() tries "1.250.5", fails, and the stored TambRef is untouched. Under the new lines the first attempt fails the same way, then withoutGroups yields "1250.5", and take() stores 12505. "27.04" parses at the first attempt in both versions and stores 270.

The second example is the one in the comment on CalculateResHi: no differential sensor, low range, PressXRefSig 16000 and PressXRef 160. If the signal is typed as "16 000", it counts as 0 today and the calculated signal is 0, which looks like a result although it is not one. With the new reading it is 199 × 100 × 1.6 = 31840, the same as for the ungrouped text.

The calibration window passes its boxes straight to CalculateResHi, so the improvement arrives there directly. The send path is less certain. It walks CalibrationRules and also calls DataFromForm, and I still have to check whether its limit check parses the boxes by itself. If it does, it probably goes on refusing grouped text until it follows the same rules. Since lone marks keep their meaning, the two readings would not disagree on a text that such a check already accepts.

Little else has to move. The work fits in small helpers beside number(), so the signatures of take(), DataFromForm and CalculateResHi stay as they are. The file needs <algorithm> for the standard searches and <QStringList> for the split. The comments that describe how boxes are read should mention grouping, and the one on the PressRef scale should say that it relies on the lone mark staying decimal.

Tests should pin the accepted spellings first: "17 960" with a plain and a no-break space, "15'000", "1.250,5", "17,960.0" and "-1 500". They should also pin the refusals, where the stored value must survive: "12 34", "0 500", "1,234,5" and "1 234.567,8". A case for "1.300" in PressRef on the low range, storing 1300, guards the ambiguity. One ResHi case with "16 000", expecting 31840, covers the other user of number().

@@ -6,12 +6,15 @@
  * on CalibrationContext: the pressure meter has eight zero boxes and its own fields, while the
  * analyzers' pressure and CO units follow PressureRangeHigh and CORangeIndex. DataFromForm works
  * on a copy of the incoming record, so a box that is missing or does not parse leaves the stored
- * value unchanged.
+ * value unchanged. Digits grouped in thousands, as in "15 000" or "1.250,5", are read as the number
+ * they stand for.
  */
 #include "calibration/CalibrationForm.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,24 +29,107 @@
     return QString::number(value);
 }
 
+// A C-locale parse. Text that does not parse, or an infinite or NaN result, gives nothing.
+std::optional<double> parsed(const QString& text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+bool isDigit(QChar ch) {
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+bool digitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Copied text often groups with a no-break or thin space, or with a curly apostrophe. They become
+// the plain space and apostrophe here; any other character is returned as it is.
+QChar groupMark(QChar ch) {
+    if (ch.category() == QChar::Separator_Space) {
+        return QChar(' ');
+    }
+    return ch == QChar(0x2019) ? QChar('\'') : ch;
+}
+
+// Joins digits grouped in thousands by one mark: "1 234 567" gives "1234567". The first group has
+// one to three digits and no leading zero, the others exactly three. Anything else, such as
+// "12 34", gives nothing.
+std::optional<QString> joinGroups(const QString& text, QChar mark) {
+    const QStringList groups = text.split(mark);
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(QChar('0'))) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!digitsOnly(groups.at(i)) || (i > 0 && groups.at(i).size() != 3)) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString());
+}
+
+// Rewrites a number with grouped digits for the C locale: "-1.250,5" gives "-1250.5". Text that is
+// not grouped properly, or that mixes group marks, gives nothing.
+std::optional<QString> withoutGroups(const QString& text) {
+    QString t = text;
+    const bool negative = t.startsWith(QChar('-'));
+    if (negative || t.startsWith(QChar('+'))) {
+        t.remove(0, 1);
+    }
+    for (QChar& ch : t) {
+        ch = groupMark(ch);
+    }
+    // The last comma or dot is the decimal mark, unless it occurs more than once. Then it can only
+    // group digits, as in "1.234.567".
+    auto point = std::max(t.lastIndexOf(QChar(',')), t.lastIndexOf(QChar('.')));
+    if (point >= 0 && t.count(t.at(point)) > 1) {
+        point = -1;
+    }
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    if (point >= 0 && !digitsOnly(fraction)) {
+        return std::nullopt;
+    }
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), isDigit);
+    if (mark == whole.cend() || !QStringLiteral(" ',.").contains(*mark)) {
+        return std::nullopt;
+    }
+    const auto digits = joinGroups(whole, *mark);
+    if (!digits) {
+        return std::nullopt;
+    }
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += *digits;
+    if (point >= 0) {
+        plain += QChar('.');
+        plain += fraction;
+    }
+    return plain;
+}
+
 // Looks up a box and accepts either ',' or '.' as the decimal mark, turning commas into dots
-// before a C-locale parse; " 1,5 " gives 1.5. A missing key, text that does not parse, or an
-// infinite or NaN result gives nothing.
+// before a C-locale parse; " 1,5 " gives 1.5. Only text that fails this is tried as grouped
+// digits, so a lone mark is always the decimal one: "1.300" is 1.3, never 1300. A missing key or
+// text that parses neither way gives nothing.
 std::optional<double> number(const CalibrationForm& form, const QString& key) {
     const auto it = form.find(key);
     if (it == form.end()) {
         return std::nullopt;
     }
-    QString t = it->trimmed();
-    t.replace(',', '.');
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    const QString t = it->trimmed();
+    QString dotted = t;
+    dotted.replace(',', '.');
+    if (const auto v = parsed(dotted)) {
+        return v;
+    }
+    const auto plain = withoutGroups(t);
+    return plain ? parsed(*plain) : std::nullopt;
 }
 
 // Writes the box into the field only when it parses, multiplying by scale and rounding half away
-// from zero. Example: "27.04" with scale 10 stores 270. A box absent from the form leaves the
-// field as copied.
+// from zero. Example: "27.04" with scale 10 stores 270, and "1.250,5" stores 12505. A box absent
+// from the form leaves the field as copied.
 template <typename T>
 void take(const CalibrationForm& form, const QString& key, double scale, T& field) {
     if (const auto v = number(form, key)) {
@@ -51,7 +137,8 @@
     }
 }
 
-// Every signal box is a whole number as typed.
+// Every signal box is a whole number as typed. "17 960" and "17,960.0" give 17960, but a lone mark
+// is the decimal one here too, so "17.960" rounds to 18.
 const std::pair<const char*, int CalibrationRecord::*> kSignals[] = {
     {"TambRefSig", &CalibrationRecord::TambRefSig},
     {"TintRefSig", &CalibrationRecord::TintRefSig},
@@ -173,7 +260,8 @@
     return f;
 }
 
-// The zero count taken from the form is 8 for the pressure meter and 12 for QB70p.
+// The zero count taken from the form is 8 for the pressure meter and 12 for QB70p. Any box taken
+// here may group its digits: "-1 500" in a zero box stores -1500.
 CalibrationRecord DataFromForm(const CalibrationForm& f, const CalibrationRecord& in,
                                const CalibrationContext& c) {
     CalibrationRecord d = in;
@@ -203,7 +291,8 @@
     }
     take(f, "TintRef", 10, d.TintRef);
     // This must use the same range flag as FormFromData. "1.300" on the low range and "13.00" on
-    // the high range both store 1300.
+    // the high range both store 1300. It also relies on number() reading a lone mark as the decimal
+    // one, not as a group mark.
     take(f, "PressRef", c.PressureRangeHigh ? 100 : 1000, d.PressRef);
     take(f, "ResHiRef", 10, d.ResHiRef);
     take(f, "Rh1Ref", 10, d.Rh1Ref);
@@ -352,7 +441,7 @@
 
 // Boxes that are missing or do not parse count as 0. Example without a differential sensor, on the
 // low range: PressXRefSig 16000 and PressXRef 160 give 199 × 100 × 1.6 = 31840, which is under the
-// cap.
+// cap. A signal box holding "16 000" gives the same result, since number() reads grouped digits.
 ResHiCalculation CalculateResHi(const CalibrationForm& f, const CalibrationContext& c) {
     auto v = [&f](const char* key) { return number(f, key).value_or(0); };
     double s = c.DiffPressureSensor ? 199 * v("PressRefSig") / (v("PressRef") * 100)
